Several comparisons in the amount storage tests can pass without having looked at what they vouch for. The text dump of a database silently drops whatever it fails to read. The check on converted columns accepts a real in CREDIT when it is whole, and ignores SOLDEDB and SOLDECR. The orders are only counted, the first test's backup is judged by one value, and the refusal test may compare hashes of a file it could not read. These checks should fail in such cases, because they guard users' amounts during a one-way conversion. The conversion itself stays as it is.

These tests protect a conversion that rewrites a company's amounts once, so a check that passes without reading its subject is worse than no check. I look at each comparison and ask what wrong file it would still accept. Several accept more than their wording suggests, and they share one cause: an absent or partial reading is treated as a good one.

`Dump` is the clearest case. It ignores the result of both `sqlite3_prepare_v2` calls, and it leaves its row loops as soon as `sqlite3_step` returns anything but `SQLITE_ROW`. A finished statement and a failed one therefore look the same. The results of the `sqlite3_finalize` calls, which would tell them apart, are dropped as well.

Suppose the select on Balance cannot be prepared. `st` is then null, the loop body never runs, and the dump holds just the lines from `sqlite_schema`. Two files whose rows are both unreadable then give equal dumps, even if their amounts differ. The guard `ASSERT_GT(original.size(), 2)` does not help for certain, since one table line and two index lines already make three. A file that cannot be opened gives the fixed text "cannot open", which also equals itself.

I want `Dump` to leave a marked line for anything it could not read, with the table's name and SQLite's own message. A failed prepare is caught at the call. A failure during stepping is caught by `sqlite3_finalize`, which returns the error of the last evaluation and `SQLITE_OK` after a normal end. Finalizing a null statement is harmless and returns `SQLITE_OK`, so a failed prepare leaves exactly one marked line. With the same unpreparable select, the dump now ends with a line starting "unread: Balance".

The alternative is to call `ADD_FAILURE` inside `Dump`. I avoid it because the last test deals with openings killed on the way, and it probably also dumps a file in such an intermediate state just to see how far it got. Failing there could reject a state the test is meant to tolerate. Marked lines leave the decision to the caller. The last test therefore asserts that the dump of the pristine copy has no marked line. Any later dump compared for equality with that one must then be complete too.

The check on the converted columns has a subtler hole. It counts rows where `typeof(DEBIT)` is not integer or where CREDIT differs from its own integer cast. The second half looks like a type check but is a value check. Row 2 has a credit of 12345678901.23, which is 123456789012300 ten-thousandths. Stored as the real 123456789012300.0, it equals its cast, so the present count stays 0. SOLDEDB and SOLDECR are not examined at all.

Asking `typeof` for each of the four columns closes this. The same real in CREDIT now makes the count 1. DEBIT, CREDIT and SOLDEDB must be integers in every row, because the test writes a number into all three. SOLDECR is different: it is written as NULL, and reading it through the field accessor may repair an empty amount to zero. I therefore accept null or integer there, and still refuse a real or a text. The old cast comparison needs no separate place, since a value stored as an integer always equals its integer cast.

The orders are described as being as they were, but the present line compares only the sizes of two lists. An order rebuilt on the wrong key fields, or under another name, would pass. `IndexDef` has no equality operator, so I turn each order into a line with its name and key fields and compare the sorted lines. Sorting matters because SQLite may list indexes in a sequence that depends on when they were created, and a rebuild can change that sequence without changing any order. Equal lists also have equal sizes, so the count is still covered.

The backup in the first test is judged by its row count, by CREDIT being real everywhere, and by the CREDIT of line 2. If the debit 35000000000000.01 were saved as 35000000000000.0, all three expectations would still hold. Walking the rows in LINE order and comparing each with the `OldRow` it came from catches this at once. Exact comparison of doubles is right here, because a backup has to hold the very doubles that were bound and no arithmetic lies between them.

In the same walk I compare the stored kinds as one text, "real real real null", so a backup taken after the conversion cannot slip through. The number of rows stays fixed too: `ASSERT_TRUE` on each step demands at least as many rows as were written, and one last step has to return false. I considered reusing `Dump` for this backup as well. That would mean opening the earlier file read-only before its first conversion, and such an opening can leave log files beside a database in WAL mode. The rows are already at hand in the test, so I compare with them directly.

The refusal test takes `before` from `FileHash` and later expects the same hash again. `FileHash` probably returns an empty array when it cannot open the file, and two empty arrays are equal. Requiring `before` to be non-empty is enough, since the later equality then needs a real hash on both sides. A SHA-256 hash is never empty, even for a file of no bytes, so this cannot refuse a file that was read.

All of these expectations should hold with the program as it stands, because they follow from what the tests write and from what a conversion to exact integers has to produce. I leave the sample amounts and the expected error texts alone. What remains to confirm is that the whole test still passes, in particular that the pristine dump has no marked line and that the orders match by name and key fields.

@@ -40,26 +40,46 @@
     return text.startsWith(u'-') ? -StrToAmount(text.mid(1)) : StrToAmount(text);
 }
 
-// The database's schema and rows, as text: two files hold the same data when these are equal.
+// The orders by name, each with its key fields, sorted: a rebuilt file may list them in another
+// sequence.
+QStringList Orders(const QList<dataset::IndexDef> &aIndexes) {
+    QStringList out;
+    for (const dataset::IndexDef &index : aIndexes) out << index.name + u' ' + index.fields.join(u';');
+    out.sort();
+    return out;
+}
+
+// Begins each line of a Dump that stands for something it could not read.
+constexpr const char *kUnread = "unread: ";
+
+// The database's schema and rows, as text: two files hold the same data when these are equal and
+// have no kUnread line.
 QStringList Dump(const QString &aPath) {
     sqlite3 *db = nullptr;
     QStringList out;
+    const auto unread = [&](const QString &aWhat) {
+        out << QString::fromLatin1(kUnread) + aWhat + u' ' + QString::fromUtf8(sqlite3_errmsg(db));
+    };
     if (sqlite3_open_v2(QFile::encodeName(aPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        unread(QStringLiteral("file"));
         sqlite3_close(db);
-        return {QStringLiteral("cannot open")};
+        return out;
     }
     QStringList tables;
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_schema ORDER BY type, name", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_schema ORDER BY type, name", -1, &st, nullptr) != SQLITE_OK)
+        unread(QStringLiteral("schema"));
     while (sqlite3_step(st) == SQLITE_ROW) {
         const QString type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
         const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
         out << type + u' ' + name + u' ' + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2)));
         if (type == u"table") tables << name;
     }
-    sqlite3_finalize(st);
+    // Finalizing tells whether the last step ended the rows or failed.
+    if (sqlite3_finalize(st) != SQLITE_OK) unread(QStringLiteral("schema"));
     for (const QString &table : tables) {
-        sqlite3_prepare_v2(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table).toUtf8().constData(), -1, &st, nullptr);
+        const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table).toUtf8();
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) unread(table);
         while (sqlite3_step(st) == SQLITE_ROW) {
             QStringList row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -71,7 +91,7 @@
             }
             out << table + u' ' + row.join(u'|');
         }
-        sqlite3_finalize(st);
+        if (sqlite3_finalize(st) != SQLITE_OK) unread(table);
     }
     sqlite3_close(db);
     return out;
@@ -251,8 +271,12 @@
         // Every amount column now exact, the orders as they were.
         dataset::Connection &db = *old.Connection();
         EXPECT_EQ(schema::Fields(db, QStringLiteral("Balance")), fields);
-        EXPECT_EQ(schema::Indexes(db, QStringLiteral("Balance")).size(), indexes.size());
-        auto st = db.prepare(QStringLiteral("SELECT COUNT(*) FROM Balance WHERE typeof(DEBIT) <> 'integer' OR CREDIT <> CAST(CREDIT AS INTEGER)"));
+        EXPECT_EQ(Orders(schema::Indexes(db, QStringLiteral("Balance"))), Orders(indexes));
+        // By the kind each value is stored as, since a whole real equals its integer. SOLDECR was
+        // written empty; reading it may have made it 0.
+        auto st = db.prepare(QStringLiteral("SELECT COUNT(*) FROM Balance WHERE typeof(DEBIT) <> 'integer' "
+                                            "OR typeof(CREDIT) <> 'integer' OR typeof(SOLDEDB) <> 'integer' "
+                                            "OR typeof(SOLDECR) NOT IN ('integer', 'null')"));
         ASSERT_TRUE(st->step());
         EXPECT_EQ(st->columnInt(0), 0);
         balance.reset();
@@ -262,12 +286,22 @@
     const QString backup = dbPath() + QStringLiteral(".bak");
     {
         auto saved = dataset::Connection::open(backup);
-        auto st = saved->prepare(QStringLiteral("SELECT COUNT(*), SUM(typeof(CREDIT) = 'real'), "
-                                                "(SELECT CREDIT FROM Balance WHERE LINE = 2) FROM Balance"));
-        ASSERT_TRUE(st->step());
-        EXPECT_EQ(st->columnInt(0), int(rows.size()));
-        EXPECT_EQ(st->columnInt(1), int(rows.size()));
-        EXPECT_EQ(st->columnDouble(2), 12345678901.23);
+        auto st = saved->prepare(QStringLiteral("SELECT LINE, ACCCODE, DEBIT, CREDIT, SOLDEDB, "
+                                                "typeof(DEBIT) || ' ' || typeof(CREDIT) || ' ' || "
+                                                "typeof(SOLDEDB) || ' ' || typeof(SOLDECR) "
+                                                "FROM Balance ORDER BY LINE"));
+        // The very doubles that were written, row by row.
+        for (const OldRow &r : rows) {
+            SCOPED_TRACE(r.line);
+            ASSERT_TRUE(st->step());
+            EXPECT_EQ(st->columnInt(0), r.line);
+            EXPECT_EQ(st->columnText(1), QString::fromLatin1(r.account));
+            EXPECT_EQ(st->columnDouble(2), r.debit);
+            EXPECT_EQ(st->columnDouble(3), r.credit);
+            EXPECT_EQ(st->columnDouble(4), r.debit);
+            EXPECT_EQ(st->columnText(5), QStringLiteral("real real real null"));
+        }
+        EXPECT_FALSE(st->step()) << "more rows than were written";
     }
     {
         TableCompany again(QStringLiteral("OLD"), folder());
@@ -299,6 +333,7 @@
         QDir(folder()).removeRecursively();
         WriteEarlierFile({{1, "4011", 10, 0}, {2, "512", 0, 10}}, c.sql);
         const QByteArray before = FileHash(dbPath());
+        ASSERT_FALSE(before.isEmpty()) << "the file could not be read";
         const QStringList entries = QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         {
             TableCompany old(QStringLiteral("OLD"), folder());
@@ -326,6 +361,8 @@
     ASSERT_TRUE(QFile::copy(dbPath(), pristine));
     const QStringList original = Dump(pristine);
     ASSERT_GT(original.size(), 2);
+    // Read to the end, so that a dump equal to it was read to the end too.
+    ASSERT_EQ(original.filter(QString::fromLatin1(kUnread)).join(u'\n').toStdString(), "");
     const auto restore = [&] {
         QDir(folder()).removeRecursively();
         QDir().mkpath(folder());
